The tests of incoming films say too little about how HOME is turned into the home folder. For an unusable HOME they look at the film's refusal alone, which a wrong folder would also cause. A HOME that is itself a link, or that names a missing folder, is not tested. Please cover these cases, so that films below a linked home folder stay accepted.

The present checks set HOME to an empty string, then to "relative", then unset it, and each time they expect importErr.place for a film that exists under env.home(). That answer is right, but it does not prove what the comment claims, namely that there is no home folder to measure against. If home_folder() fell back to some other folder, for example one taken from the user database, the film would lie outside that folder too and the answer would still be importErr.place. The declaration of home_folder() promises no value when HOME is unset or relative, and an empty path counts as relative, so I can ask for that directly.

The same declaration makes two further promises: HOME is resolved when possible, and it is taken as written when it cannot be resolved. The first one matters in practice, because a home folder reached through a link is an ordinary setup. The place rule works on the canonical path of the film, so an unresolved HOME would refuse the person's own films. Take HOME as linked-home, a link to home, and a film at home/Videos/film.mp4. The film's canonical path runs through home, so comparing it with the linked-home spelling would give importErr.place. With HOME resolved, the answer is the film's canonical path, and the new test expects exactly that.

I keep the existing film checks and put a direct check of home_folder() beside them, because the two say different things: one covers the outcome, the other its cause. For the empty HOME, the present lines pass with importErr.place whether home_folder() is empty or names a wrong folder. With the added expectation, a wrong folder fails the test. Calling acceptable_place with a hand-made home path would be simpler for the link case, but it would skip the step that reads and resolves HOME, and that step is the one in question.

In the linked case I ask for the film through both spellings, home and linked-home, since a link or a file manager may hand over either one. Each spelling also gets a film under Library, which has to remain importErr.place. Without it, a home folder resolved too generously, to a parent for instance, would pass the film checks and be caught only by the direct comparison of the folder. The expected folder goes through real(), because the test root may itself lie behind a link.

For the HOME that cannot be resolved I use a folder named absent that is never created. There home_folder() should return the path as written, and I compare it as a path rather than as a string, so that a doubled separator in the temporary folder's name makes no difference. The film from before then lies outside that home folder and is refused with importErr.place. The tests already change HOME freely and EnvGuard restores it afterwards, so no extra clean-up is needed.

@@ -168,9 +168,13 @@
     // Without an absolute HOME there is no home folder to measure against, so a film that is
     // otherwise fine is refused instead of being accepted by default.
     setenv("HOME", bad, 1);
+    // Asked directly as well: measured against some wrong folder, the film would be refused just
+    // the same.
+    EXPECT_FALSE(clipvane::home_folder());
     EXPECT_EQ(check((env.home() / "Videos" / "film.mp4").string()), "importErr.place");
   }
   unsetenv("HOME");
+  EXPECT_FALSE(clipvane::home_folder());
   EXPECT_EQ(check((env.home() / "Videos" / "film.mp4").string()), "importErr.place");
 }
 
@@ -191,6 +195,33 @@
       EXPECT_EQ(answer_of(r), answer);
     }
   }
+}
+
+// The film's path is resolved before its place is judged, so HOME must be resolved too. Otherwise
+// a person whose home folder is reached through a link could bring in no film from it.
+TEST_F(IncomingFilms, AHomeBehindALinkIsResolvedToo) {
+  write_file(home / "Videos" / "film.mp4", "film");
+  write_file(home / "Library" / "film.mp4", "film");
+  const std::string film = real(home / "Videos" / "film.mp4");
+  const fs::path linked = env.root() / "linked-home";
+  fs::create_directory_symlink(home, linked);
+  setenv("HOME", linked.c_str(), 1);
+  auto folder = clipvane::home_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), real(home));
+  for (const fs::path& start : {home, linked}) {
+    SCOPED_TRACE(start.string());
+    EXPECT_EQ(check((start / "Videos" / "film.mp4").string()), film);
+    EXPECT_EQ(check((start / "Library" / "film.mp4").string()), "importErr.place");
+  }
+
+  // This folder is never created, so HOME cannot be resolved and is taken as written.
+  const fs::path absent = env.root() / "absent";
+  setenv("HOME", absent.c_str(), 1);
+  folder = clipvane::home_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, absent);
+  EXPECT_EQ(check(film), "importErr.place");
 }
 
 // Goes through the dispatcher to pin the JSON shape. The film is asked for through the Filmer
